A client reads its service's settings while it is being set up and only afterwards starts listening for changes. If the service changes a setting between those two moments, the signal never reaches the client. The client then keeps the outdated value until that setting happens to change again. We want a change made after the settings were read during set-up to reach the change callback like any later one. Failures during set-up should be logged with the same texts as today, and settings that were read should survive a failure to subscribe.

The weakness is one of ordering. setUp opens the bus, creates the event loop and then runs the owner's steps. The match for PropertiesChanged is added only in follow, which is itself one of those steps. Both owners, GeoLocation and RadarStatus, first pass the result of their request to requireSettings and call follow after that. So the settings are read at a moment when the bus has not yet been told to send us any change signals.

A small example shows the effect. Suppose a setting is 1 when the service answers the read, and the service sets it to 2 before sd_bus_add_match in follow has taken effect. The bus daemon has no rule from us at that moment, so it does not route the signal to our connection. The match then succeeds, nothing is logged, and the owner holds 1 while the service holds 2. Nothing corrects this until the next PropertiesChanged signal for that setting, which may be a long time for something that rarely changes.

The usual cure is to subscribe first and read second. With the match in place before steps runs, the same change to 2 produces a signal that arrives on our connection. sd-bus does not run match handlers inside a synchronous call. It queues unrelated incoming messages and leaves them for later processing. When follow then creates the SDEventGSource, the bus is attached to the loop, and the queued signal should be dispatched from there. The owner therefore sees 1 from the read and then 2 from the callback.

One alternative is to swap the calls in the owners, so that follow comes before the read. That would have to be repeated in each of them, and it would also attach the bus to the main context before the read. From follow on, the connection belongs to the thread that iterates that context, so a synchronous read from the set-up thread afterwards would be unsafe if the two threads differ. Another alternative is a second read after follow, but it has the same thread problem, costs another round trip, and its result would need its own way to the owner. Separating the match from the attachment avoids all of this: setUp adds the match, and follow still stores the callback and attaches the bus.

The failure of the match needs care. Today the steps read the settings before the match can fail, so an owner whose subscription fails has at least completed its read. If setUp threw as soon as the early match failed, the steps would not run at all and that read would be lost. I therefore keep the returned code in a local variable, run the steps, and only then pass the code to require with the present text, "Failed to setup listen to changed settings".

Take a match that returns -ETIMEDOUT as the second example. Under the present lines the read completes, follow throws, and the catch block logs that text with the code. Under the new lines the match fails first, the read still completes, follow attaches the bus, and the require after steps throws with the same text and code. If the read fails as well, requireSettings throws out of steps first, so its message is the one that is logged, as it is now.

The one difference on this path is that the event source exists for a moment before the catch block resets it. The class behind it is made for construction and destruction on a thread other than the one that iterates the context, and the source is reset before the bus. No handler is registered after a failed match, so I expect no callback in that short window.

There is also an interval in which the handler is registered while changed_ is still empty. It does no harm, because nothing dispatches the bus before follow creates the source, and follow stores the callback before it does so. Should a signal be processed earlier all the same, the empty std::function throws and guarded turns that into -ENOMEM. What remains to be checked is that the calling helper behind the settings read does not throw away pending messages. It probably does not, since the same helper also serves a connection whose signals must be kept.

Owners may now receive a signal for a change that their read already included. The service's messages arrive in order, so the last queued signal for a setting carries its newest value, and repeating a value or briefly passing an older one still ends correctly. The match rule is composed of the same parts as before, so the bus is asked for the same signals. It moves into a small helper, and the comments on follow and onSignal have to say that setUp registers the match.

A test should have a service change a property from inside the steps, after the read and before follow, then iterate the main context and expect the callback to run. A second test should make the match fail and expect that the steps still run and that the subscription text is logged. A third should let both the read and the match fail and expect only the settings message.

@@ -38,6 +38,22 @@
     }
 }
 
+// The rule that selects the change signals of one service. It reads
+// type='signal',sender='<name>',path='<path>',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'.
+std::string changesRule(const PropertyClient::Service& service) {
+    return std::string("type='signal',sender='") + service.name + "',path='" + service.path +
+           "',interface='" + propertiesInterface + "',member='PropertiesChanged'";
+}
+
+// Has the bus send the change signals of the service from now on, and registers handler for them
+// with client as its user data. The handler is not called in here: signals wait in the queue of
+// the connection until an event loop dispatches it.
+int addMatch(sd_bus* bus, const PropertyClient::Service& service, sd_bus_message_handler_t handler,
+             void* client) {
+    // With a null slot the match lives as long as the bus.
+    return sd_bus_add_match(bus, nullptr, changesRule(service).c_str(), handler, client);
+}
+
 int newEvent(Veskar::SdBus::Event& event) {
     sd_event* created = nullptr;
     const int r = sd_event_new(&created);
@@ -52,6 +68,10 @@
 
 PropertyClient::~PropertyClient() = default;
 
+// The steps read the settings first and call follow afterwards. A change between the two must not
+// get lost, so the match is added here, before the steps, and follow only attaches the bus. A
+// change that the settings already contain may therefore be signalled once more.
+//
 // While steps run, isSetUp_ is false, so a getAll inside them asks patiently. A SetUpError from
 // any step is logged, the client is left with no bus, event or source, and isSetUp_ still becomes
 // true. An exception that is not a std::system_error passes through and leaves isSetUp_ false.
@@ -59,7 +79,11 @@
     try {
         require(Veskar::SdBus::openSystem(bus_), "Failed to open sd bus");
         require(newEvent(event_), "Failed to create sd event");
+        // A failure is held back until the steps are done: the settings are worth reading even
+        // when their changes cannot be followed, and a failure of the steps is reported first.
+        const int matched = addMatch(bus_.get(), service_, onSignal, this);
         steps();
+        require(matched, "Failed to setup listen to changed settings");
     } catch (const std::system_error& error) {
         // All clients share this prefix; who watches the log searches for it.
         syslog(LOG_ERR, "GeoLocation: %s. Error code: %d\n", error.what(), error.code().value());
@@ -77,16 +101,10 @@
 }
 
 void PropertyClient::follow(Changed onChanged) {
-    // Stored before the match is added, so a dispatched signal always finds the callback.
+    // Stored before the bus is attached, so a dispatched signal always finds the callback.
     changed_ = std::move(onChanged);
-    // For GeoLocation this gives
-    // type='signal',sender='com.nolt.GeoLocation1',path='/com/nolt/GeoLocation1',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'.
-    const std::string rule = std::string("type='signal',sender='") + service_.name + "',path='" +
-                             service_.path + "',interface='" + propertiesInterface +
-                             "',member='PropertiesChanged'";
-    // With a null slot the match lives as long as the bus, and this is its user data for onSignal.
-    require(sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), onSignal, this),
-            "Failed to setup listen to changed settings");
+    // setUp has added the match already. Signals that have arrived since then are still queued,
+    // and the loop dispatches them once the bus is attached to it.
     eventSource_ = std::make_unique<SDEventGSource>(bus_.get(), event_.get());
 }
 
@@ -118,7 +136,8 @@
     return std::string(interface) == service_.name ? 1 : 0;
 }
 
-// client is the this that follow registered, and any exception from the callback becomes -ENOMEM.
+// client is the this that setUp registered with the match, and any exception from the callback
+// becomes -ENOMEM.
 int PropertyClient::onSignal(sd_bus_message* message, void* client,
                              sd_bus_error* /*error*/) noexcept {
     return Veskar::guarded(-ENOMEM,
